When a clue list runs over several pages, the page break can fall right after a group heading. "Down:" is then the last line on one page, and its first clue starts the next. The break can also fall inside that first clue when it wraps. Anyone solving from paper has to turn back to see which group the clues belong to. A heading further down a page should move to the next page together with its first clue if the two don't fit where they are. If the clue is too long to share any page with its heading, at least its first line should stay with the heading. Other lines should break across pages as they do today.

The print loop decides about page breaks one wrapped piece at a time. Before printing a piece it reads `y` from the device and starts a new page when `y + device.lineHeight()` exceeds `height`, provided that `y` is already below `pageTop`. That test asks only whether the current row fits. It does not know that the row may be a heading, which means little without the clue under it.

An example shows the effect. Suppose the printable height is 277 mm, a line takes 4 mm and `listingTopMm` is 25. "Down:" comes up at `y` = 270. The present test computes 274, which is not more than 277, so the heading is printed. The first clue then comes up at 274, the test computes 278, and a new page starts. The heading ends one page and its clues all stand on the next.

A wrapped first clue gives a milder form of the same problem. With the same measures, a heading at 266 is followed by the clue's first row at 270, and its second row at 274 no longer fits. The reader gets the heading and half a clue, then has to turn the page for the rest. I want both cases solved by the same rule.

The rule is that a row goes on the page only if a certain number of rows still fits there. For most lines that number is 1, which gives the same comparison as now. For a heading with a clue right below it, the number is the heading's own rows plus the clue's rows. In the first example that is 270 + 2 * 4 = 278, so the new page starts before the heading. "Down:" then stands at 25 and the clue at 29. In the second example it is 266 + 3 * 4 = 278, and the heading and both rows of the clue land at 25, 29 and 33.

A very long clue needs a limit, because moving the heading down cannot help when no page holds both. I compare the height of heading and clue with `height - listingTopMm`, which is the room on a page after the first. In the example that room is 252 mm, or 63 rows. A heading with a 63-row clue needs 256 mm, so the rule falls back to the heading plus the clue's first row. Such a heading at 200 therefore stays where it is, and the clue runs on over the page end as it does today. I do this comparison in millimetres and don't divide by the line height to get a row count, so a device that reports a line height of zero causes no trouble.

A heading could itself wrap on a narrow page. The number of rows to fit then has to shrink as the heading's rows are printed, otherwise its second row would ask for room that the first has already used. Counting down after each `printText`, but never below 1, keeps the required bottom edge at the same spot for all rows of the heading. The `continue` for empty pieces skips that countdown, which is harmless because an empty line always has the number 1.

To recognise a heading I rely on the convention that `namedClues` already uses: a clue line starts with a blank, and any other line that is not empty is a group heading. I give the clue test a name so that both places share it. A heading followed by an empty line, by another heading or by the end of the listing has no clue to stay with, so it is treated like any other line.

The guard `y > pageTop` stays as it is. It means that a row at the very top of the listing area never starts another page, so a block that is too tall cannot produce page after page without listing text. It also means that a heading which opens the listing stays under the title whatever follows it. The test for empty lines at a page break stays inside the same branch and still prevents a page without ink.

I considered keeping every wrapped clue in one piece, but that would move page breaks throughout long listings, while a split clue further down a group still follows its heading's other clues. I also considered repeating the heading at the top of each further page, but that puts text on paper that the listing does not contain. Looking ahead from the heading leaves the printed text and its order alone. The cost is that the first clue of each group is wrapped twice, which hardly matters for a list of clues.

The signature of `printClueList` does not change, so callers that pass a listing, a device and a `Ui`, with or without a title, need no change. What they can notice is some blank space at the foot of a page and, now and then, one page more. A test should place a heading so that only its own row fits and expect it at the top of the next page with its clue below it. Further cases should cover a two-row first clue with room for only one of its rows, a clue longer than a page whose heading stays in place, and a heading that just fits together with its clue and causes no break.

@@ -25,6 +25,20 @@
     return lines;
 }
 
+// The clues stand indented under the heading of their group.
+bool isClue(const QString& line)
+{
+    return line.startsWith(u' ');
+}
+
+// Whether the line at `index` is a group's heading with its first clue right below it.
+bool headsClue(const QStringList& lines, qsizetype index)
+{
+    const QString& line = lines.at(index);
+    return !line.isEmpty() && !isClue(line) && index + 1 < lines.size()
+           && isClue(lines.at(index + 1));
+}
+
 // A clue wrapped inside its isolated run goes on in a run of its own direction on the
 // next line as well.
 bool leavesRunOpen(const QString& piece)
@@ -38,12 +52,23 @@
     QStringList named;
     QString group;
     for (const QString& line : lines) {
-        if (line.startsWith(u' '))
+        if (isClue(line))
             named << group + u' ' + line;
         else if (!line.isEmpty())
             group = line;
     }
     return named;
+}
+
+// How many rows must fit on the page for a heading to start there: its own and those of
+// its first clue, or only the first of these where `pageRoom`, the room on a whole page,
+// is too small for both.
+int headingBlockRows(const QStringList& heading, const QStringList& clue, qreal lineHeight,
+                     qreal pageRoom)
+{
+    const int headingRows = static_cast<int>(heading.size());
+    const int blockRows = headingRows + static_cast<int>(clue.size());
+    return blockRows * lineHeight <= pageRoom ? blockRows : headingRows + 1;
 }
 
 }  // namespace
@@ -68,14 +93,22 @@
     const auto measure = [&device](const QString& text) {
         return device.textWidth(DirectionRun::withoutIsolates(text));
     };
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList pieces = wrapLine(lines.at(i), width, measure);
+        // How many rows, from the next one on, the page must have room for.
+        int rowsToFit = 1;
+        if (headsClue(lines, i)) {
+            const QStringList cluePieces = wrapLine(lines.at(i + 1), width, measure);
+            rowsToFit = headingBlockRows(pieces, cluePieces, device.lineHeight(),
+                                         height - listingTopMm);
+        }
         bool runOpen = false;
-        for (QString piece : wrapLine(line, width, measure)) {
+        for (QString piece : pieces) {
             if (runOpen)
                 piece.prepend(DirectionRun::isolateStart);
             runOpen = leavesRunOpen(piece);
             const qreal y = device.currentPoint().y();
-            if (y > pageTop && y + device.lineHeight() > height) {
+            if (y > pageTop && y + rowsToFit * device.lineHeight() > height) {
                 // An empty line that would open a page would leave it without ink (the
                 // last one when the last clue fills its page exactly).
                 if (piece.trimmed().isEmpty())
@@ -85,6 +118,9 @@
                 device.setCurrentPoint({0, pageTop});
             }
             device.printText(piece);
+            // The row just printed needs no more room.
+            if (rowsToFit > 1)
+                --rowsToFit;
         }
     }
     PrintLayout::EndPrintout(device, ui);
